Rework how a model command's target and file name are worked out. Today PrepareModelJob starts with a ModelJobTarget whose texture names and path are blank and fills them in between checks, so the naming rules are hard to follow or change alone. ModelStemInBank is worse: for an item that is not a model it answers with the first model's stem, and it throws when the bank has no models. Such an item, or an index past the bank's end, should get an empty stem. Targets, refusals, announcements and the stems of real models must stay as they are.

PrepareModelJob builds its ModelJobTarget by position, with empty braces for the textures and the path, and completes it in later statements. Between those statements sit a loop over the bitmaps, the refusal for a missing bitmap, the choice of a stem and the choice between a chosen file and the export folder. To see what the path is, I have to read past texture code, and until the path assignment runs the target is only partly valid. Two of its four fields are filled this way, so a new early return or a new field is easy to get wrong.

ModelStemInBank has an actual defect. It starts mine at 0 and changes it only when the loop meets a model at position item. If item names a bitmap, mine stays 0 and the function returns the stem of the first model, which belongs to a different item. If the bank holds no models, names is empty and at(0) throws std::out_of_range. The comment above the function mentions that mine stays at 0, but it does not say that the result is then another model's stem.

For the target, I move the two naming rules into local functions, one for the texture names and one for the job's file. PrepareModelJob then checks for a record, collects the bitmaps, refuses if there are none, and creates the target complete with designated initialisers. CommandContext is already meant to be filled by name for a similar reason, so this fits the program's style. I considered only reordering the existing statements, but the path rule would still be a nested conditional in the middle of the function, and the target would still start out incomplete.

The refusal can test bitmaps instead of textures, because there is exactly one texture name per bitmap and so both are empty together. The order of the refusals stays: a missing record is reported before a missing bitmap, and both come before any announcement. The path rule also keeps its outcome. With chosenFile set, that path is used as given. Otherwise the stem is modelStem, or the safe form of szLabel when modelStem is empty, followed by the extension inside exportFolder. For example, an empty modelStem, the label "Ship" and the extension ".3ds" give Ship.3ds in the export folder both before and after.

One detail of the initialiser needs care. The texture names are computed from bitmaps, and bitmaps is then moved into the target. This is safe because the initialisers in a braced list are evaluated in order, and textures is declared before bitmaps in ModelJobTarget. Designated initialisers must follow the declaration order, so swapping those two lines would be an error in standard C++ and not a silent bug.

For ModelStemInBank, I return an empty string when item lies past the end or is not a model. Empty is the right answer here because PrepareModelJob already reads an empty modelStem as "use the item's own label". Returning SafeFileStem of the label would also avoid the wrong name, but it would repeat the fallback in a second place, and an index past the end has no label at all. Throwing would turn a question with a harmless answer into a failure.

Once item is known to be a model, the loop can stop at it. ModelFileStems promises that a model's stem depends only on the names before it, so later names cannot change the result. The wanted stem is then always the last one, which makes mine unnecessary. It also means that asking for an early model in a large bank no longer copies and processes every name after it.

Take a bank of a bitmap "Sky", a model "Ship" and a model "ship". For item 2, the present code collects both model names, sets mine to 1 and returns "ship~2"; the new code collects the same two names and returns the last stem, again "ship~2". For item 1, the result is "Ship" either way, though the new code collects just one name. For item 0, the present code returns "Ship", while the new code returns an empty string. With only "Sky" in the bank, item 0 throws today and gives an empty string afterwards.

The export command sets modelStem from this function only after checking that the child is a model, so its names do not change. The tests should pin down the four stem cases above and an index equal to the bank's size. For PrepareModelJob, they should check that textures and bitmaps have equal length and matching order, that a chosen file wins over a non-empty modelStem, and that neither refusal is preceded by an announcement.

@@ -19,20 +19,35 @@
 
 constexpr const char* kNoSiblingCaption = "Bugger";
 
+// One name per bitmap and in the same order, each made from its bitmap's offset.
+TextureNames NamesOfTextures(const std::vector<ItemRecord>& bitmaps) {
+    TextureNames names;
+    for (const ItemRecord& bitmap : bitmaps) names.push_back(BitmapFileName(bitmap.nOffset));
+    return names;
+}
+
+// A chosen file wins over the export folder, where the file's name is the stem followed by the
+// extension as given. A context model stem wins over the label made file-safe.
+std::filesystem::path FileOfModelJob(const CommandContext& context, const ItemRecord& record, const char* extension) {
+    if (!context.chosenFile.empty()) return context.chosenFile;
+    const std::string stem = context.modelStem.empty() ? SafeFileStem(record.szLabel) : context.modelStem;
+    return context.exportFolder / fw::PathFromUtf8(stem + extension);
+}
+
 }  // namespace
 
-// Texture names follow the bitmaps one for one and in the same order, each made from its bitmap's
-// offset. A context model stem wins over the label made file-safe, and a chosen file wins over the
-// export folder, where the file's name is the stem followed by the extension as given.
+// Both refusals come before the target is made, so a target is complete from the start and nothing
+// is announced for a command that has none.
 fw::Expected<ModelJobTarget> PrepareModelJob(const CommandContext& context, const char* noSiblingMessage,
                                              const char* announceCaption, FileUse use, const char* extension) {
     if (!context.record) return fw::Refuse(NoDataRefusal().message);
-    ModelJobTarget target{*context.record, {}, TextureBitmapsAfter(context.following), {}};
-    for (const ItemRecord& bitmap : target.bitmaps) target.textures.push_back(BitmapFileName(bitmap.nOffset));
-    if (target.textures.empty()) return fw::Refuse(noSiblingMessage);
-    const std::string stem = context.modelStem.empty() ? SafeFileStem(target.record.szLabel) : context.modelStem;
-    target.path =
-        context.chosenFile.empty() ? context.exportFolder / fw::PathFromUtf8(stem + extension) : context.chosenFile;
+    std::vector<ItemRecord> bitmaps = TextureBitmapsAfter(context.following);
+    if (bitmaps.empty()) return fw::Refuse(noSiblingMessage);
+    // The fields are filled in this order: the names are made before the bitmaps move away.
+    ModelJobTarget target{.record = *context.record,
+                          .textures = NamesOfTextures(bitmaps),
+                          .bitmaps = std::move(bitmaps),
+                          .path = FileOfModelJob(context, *context.record, extension)};
     if (context.announcePaths) context.ui.Notify(Announcement("model", use, target.path), announceCaption);
     return target;
 }
@@ -54,18 +69,17 @@
     return model;
 }
 
-// Only model items are counted, so `mine` is the item's place among the models. For items [bitmap,
-// model A, model B] and item 2, mine is 1. ModelFileStems sees all of the bank's model names at
-// once, which lets it keep stems apart. An item that is not a model keeps mine at 0.
+// A stem depends only on the model names before it, so the names up to the item's own are enough
+// and its stem is the last. For items [bitmap, model A, model B] and item 2, the names are A and B.
+// An item that is not a model, or not in the bank, has no stem: it is empty, which PrepareModelJob
+// takes as leave to use the label.
 std::string ModelStemInBank(const std::vector<ItemRecord>& bankItems, size_t item) {
+    if (item >= bankItems.size() || bankItems[item].nKind != ITEM_MODEL) return {};
     std::vector<std::string> names;
-    size_t mine = 0;
-    for (size_t k = 0; k < bankItems.size(); ++k) {
-        if (bankItems[k].nKind != ITEM_MODEL) continue;
-        if (k == item) mine = names.size();
-        names.push_back(bankItems[k].szLabel);
+    for (size_t k = 0; k <= item; ++k) {
+        if (bankItems[k].nKind == ITEM_MODEL) names.push_back(bankItems[k].szLabel);
     }
-    return ModelFileStems(names).at(mine);
+    return ModelFileStems(names).back();
 }
 
 std::span<uint8_t> ModelBytes(CPallixDoc& document, const ItemRecord& record) {
